The process status tests compare the JSON text only for a status without a rule and for a tuned process. A waiting process, a failed one with its reason, and an `alreadyReverted` of true are checked at most on the struct, so the page could receive wrong text for them unnoticed. Please extend the tests to cover the JSON of those cases, including a failure message that contains double quotes. They should also confirm that the rule's game, exe and network come through for every outcome, and that an outcome without a rule shows nothing.

The page reads JSON, not `ProcessStatus`, so the text that `process_status_json` produces is what matters in the end. The present tests compare that text for two statuses: the one without a rule, where the members are null and `alreadyReverted` is false, and the tuned one with pid 4711 and a count of 2. The other states are examined as struct fields. A mistake in writing the `reason` member, or a swapped state word, would therefore pass as long as the struct is right.

The table loop has a smaller gap of its own. Its comment says that the rule's own fields must come through whatever the outcome is, but the checks below it look only at `priority` and `adapter`. `GameBoostRule` also carries `game`, `exe` and `network`, and a `ProcessStatus` that loses one of those on the failed path would satisfy the loop. I want the checks to match what the comment promises.

I cover the missing JSON with whole-text comparisons for a waiting and a failed process, in the same style as the tuned case. Parsing the text and looking up single members would be looser, because it would not notice a changed member order, and the header fixes that order. Since the chain of `json::write_compact` and `process_status_json` would now be repeated in many places, I put it in one small helper and let the two existing JSON expectations use it. Their expected texts stay exactly as they are.

For the new rule I set the priority to `AboveNormal` instead of the `High` that `rule_for` gives. "high" is a single plain word, whereas "above_normal" has a form that can go wrong: the tuning messages write the same class as "Above normal", so using the wrong word function would be an easy slip. The header documents "above_normal" as the JSON form, so I can write it out literally in the expected text.

The state words need a bit more care. The header gives "tuned" as its example, and the existing JSON check confirms it, but the words for waiting and failed are only probably the lower-case names. I take them from `outcome_word` and build the expected text around them. This ties the `state` member to the public word function without guessing its spelling. Used alone, it would miss the case where both kinds share one word, so I also require the two words to differ.

The failed case uses a message that names the executable in double quotes, which is realistic because the engine has a helper that quotes names for its messages. With the message `"game.exe" refused the change`, the struct keeps the text unchanged, and the JSON must hold `"reason":"\"game.exe\" refused the change"` with `pid` null. The present "failed" row uses `access denied`, which has nothing to escape, and it never reaches the JSON at all.

For the revert count, the present loop passes a missing count, 0 and 1, and checks `restored` and `already_reverted`. With 0 the struct gives a true flag, yet both existing JSON texts end in `"alreadyReverted":false}`, so a writer that always printed false would pass. Under the new checks the same input must also end in `,"restored":0,"alreadyReverted":true}`, while the missing count must end in `,"restored":null,"alreadyReverted":false}`. I compare only the ending here, since the null members before it are already pinned by the test without a rule.

One more input deserves a check: no rule, but an outcome still in the list. The session reads the rule and the outcomes under separate locks, so a status built while a boost ends could probably see the rule already gone and the old outcomes still there. There is then no exe to match, and a tuned outcome with pid 9 must not appear. I compare the JSON of that status with the JSON of a default `ProcessStatus`, because a failure then prints readable text.

Nothing outside the tests has to change, and no existing check is loosened. In the table loop I build the rule once before iterating, so that the checks for `game`, `exe` and `network` compare against the very rule that was passed in. The "waiting" row, whose outcome says `GAME.exe`, gains most from this: it now also pins that the status keeps the rule's spelling `game.exe`.

@@ -14,6 +14,9 @@
 using engine::PriorityClass;
 using engine::ProcessOutcome;
 
+// The JSON text of a status, as the page gets it.
+std::string json_text(const ProcessStatus& status) { return json::write_compact(process_status_json(status)); }
+
 // Fills the rule by position: game, exe, adapter, network, priority. Adapter and network are both
 // text, so mixing up their order could still compile.
 GameBoostRule rule_for(std::string exe, std::optional<std::string> adapter = std::nullopt) {
@@ -21,16 +24,38 @@
 }
 
 TEST(ProcessStatus, WritesItsMembersInOrderWithNullsWithoutARule) {
-  EXPECT_EQ(json::write_compact(process_status_json(process_status_of(std::nullopt, {}, std::nullopt))),
+  EXPECT_EQ(json_text(process_status_of(std::nullopt, {}, std::nullopt)),
             R"({"game":null,"exe":null,"priority":null,"network":null,"adapter":null,"state":null,"pid":null,)"
             R"("reason":null,"restored":null,"alreadyReverted":false})");
   // The outcome's exe differs from the rule's only in case, so it matches, and the JSON keeps the
   // rule's spelling. A count of 2 leaves alreadyReverted false.
   const ProcessStatus tuned =
       process_status_of(rule_for("r5apex.exe", "0007"), {{"R5Apex.EXE", OutcomeKind::Tuned, 4711u, std::nullopt}}, 2u);
-  EXPECT_EQ(json::write_compact(process_status_json(tuned)),
+  EXPECT_EQ(json_text(tuned),
             R"({"game":"steam:1172470","exe":"r5apex.exe","priority":"high","network":"aggressive",)"
             R"("adapter":"0007","state":"tuned","pid":4711,"reason":null,"restored":2,"alreadyReverted":false})");
+}
+
+TEST(ProcessStatus, WritesWaitingAndFailedStatesWithTheRulesFields) {
+  // The JSON word of this priority has an underscore, while the tuning messages write "Above normal".
+  GameBoostRule rule = rule_for("game.exe");
+  rule.priority = PriorityClass::AboveNormal;
+  const std::string up_to_state =
+      R"({"game":")" + rule.game +
+      R"(","exe":"game.exe","priority":"above_normal","network":"aggressive","adapter":null,"state":")";
+  const std::string waiting(outcome_word(OutcomeKind::Waiting));
+  const std::string failed(outcome_word(OutcomeKind::Failed));
+  // The texts below are built from these words, so a word shared by both would go unnoticed there.
+  EXPECT_NE(waiting, failed);
+  EXPECT_EQ(json_text(process_status_of(rule, {}, std::nullopt)),
+            up_to_state + waiting + R"(","pid":null,"reason":null,"restored":null,"alreadyReverted":false})");
+  // The message holds double quotes, which the JSON text must escape.
+  const std::vector<ProcessOutcome> refused = {
+      {"game.exe", OutcomeKind::Failed, std::nullopt, R"("game.exe" refused the change)"}};
+  EXPECT_EQ(json_text(process_status_of(rule, refused, std::nullopt)),
+            up_to_state + failed +
+                R"(","pid":null,"reason":"\"game.exe\" refused the change",)"
+                R"("restored":null,"alreadyReverted":false})");
 }
 
 TEST(ProcessStatus, TakesTheFirstOutcomeOfTheRulesExeAndWaitsWithoutOne) {
@@ -55,15 +80,23 @@
         {"game.exe", OutcomeKind::Failed, {}, "y"}},
        OutcomeKind::Tuned, 9u, {}},
   };
+  const GameBoostRule rule = rule_for("game.exe");
   for (const Row& row : rows) {
-    const ProcessStatus status = process_status_of(rule_for("game.exe"), row.outcomes, std::nullopt);
+    const ProcessStatus status = process_status_of(rule, row.outcomes, std::nullopt);
     EXPECT_EQ(status.state, row.state) << row.name;
     EXPECT_EQ(status.pid, row.pid) << row.name;
     EXPECT_EQ(status.reason, row.reason) << row.name;
     // The rule's own fields must come through whatever the outcome is.
+    EXPECT_EQ(status.game, rule.game) << row.name;
+    EXPECT_EQ(status.exe, rule.exe) << row.name;
+    EXPECT_EQ(status.network, rule.network) << row.name;
     EXPECT_EQ(status.priority, PriorityClass::High) << row.name;
     EXPECT_EQ(status.adapter, std::nullopt) << row.name;
   }
+  // Without a rule there is no exe to match, so an outcome that is still kept must not show.
+  const ProcessStatus without_rule =
+      process_status_of(std::nullopt, {{"game.exe", OutcomeKind::Tuned, 9u, std::nullopt}}, std::nullopt);
+  EXPECT_EQ(json_text(without_rule), json_text(ProcessStatus{}));
 }
 
 TEST(ProcessStatus, AlreadyRevertedOnlyWhenTheLastStopPutNothingBack) {
@@ -71,10 +104,16 @@
   // already reverted.
   const std::optional<std::uint64_t> counts[] = {std::nullopt, 0u, 1u};
   const bool reverted[] = {false, true, false};
+  const char* const endings[] = {
+      R"(,"restored":null,"alreadyReverted":false})",
+      R"(,"restored":0,"alreadyReverted":true})",
+      R"(,"restored":1,"alreadyReverted":false})",
+  };
   for (std::size_t i = 0; i < 3; ++i) {
     const ProcessStatus status = process_status_of(std::nullopt, {}, counts[i]);
     EXPECT_EQ(status.restored, counts[i]);
     EXPECT_EQ(status.already_reverted, reverted[i]) << i;
+    EXPECT_TRUE(json_text(status).ends_with(endings[i])) << json_text(status);
   }
 }
 
